In the one-player mode, a broken brick can release a capsule that does nothing for the player: a longer paddle when it is already at its longest, a shorter one at its shortest, a cannon the paddle already carries, or piercing or bigger balls when every ball in play already has that quality. Such a capsule is a wasted reward. New capsules should carry a kind that can still have an effect when the brick breaks, with the remaining kinds keeping their relative odds. While the paddle is destroyed, today's odds apply. The shared `tirerTypeBonus()` draw must give the same results as now.

`Normal1j::newBonus` passes the result of `tirerTypeBonus()` straight to `listeBonus.emplace_back`. That draw takes `rand() % 100` and walks fixed weights, so it knows nothing about the match. The paddle's length, its cannon and the state of the balls never influence which kind comes out.

Several kinds have a ceiling, though. `Batte` is resized between `longueurMin` (5) and `longueurMax` (15), its cannon is a single boolean, and `Balle` has a boolean for piercing and a radius index with `indiceRmax` as its maximum. Once a limit is reached, the matching capsule has nothing left to change. `BONUS_ABATTE` and `BONUS_RBATTE` weigh 25 each, so with the paddle at either limit a quarter of the capsules are empty.

The simplest idea is to call `tirerTypeBonus()` again until it returns a useful kind. I reject it because it consumes a variable number of `rand()` values. Balls, capsules and debris also draw from `rand()`, so the extra calls would shift everything that follows. Summing the weights of the admitted kinds and drawing once within that sum gives the same relative odds with exactly one `rand()` per capsule.

I also don't want the match state inside `tirerTypeBonus()` itself. It is declared as the draw shared by every mode, it takes no argument, and its header stays as it is. So its body becomes a file-local template, `tirerParmi`, which takes a predicate on the kind, and `tirerTypeBonus()` calls it with a predicate that accepts everything. In that case the sum is 2 + 25 + 25 + 20 + 10 + 10 + 8 = 100, the modulus is still 100, and the order of the table is untouched, so each `rand()` value gives the same kind as before.

The knowledge of what is useful goes into a second local function, `bonusUtile`, which receives the kind, the player and the list of balls. Growing needs a length below `longueurMax`, shrinking needs a length above `longueurMin`, and the cannon needs `canShoot()` to be false. For the two ball kinds, one ball that can still gain is enough. Extra lives and multiball are always accepted, because I see no limit on either in what `Joueur` offers.

Take a paddle of length 15 with no cannon, ordinary balls, and a `rand()` value of 10. At present, 10 % 100 is 10, the total 2 is passed and 27 picks `BONUS_ABATTE`, which cannot lengthen the paddle any further. With the filter, the admitted weights sum to 75 and 10 % 75 is still 10. The total 2 is passed, `BONUS_ABATTE` is skipped, and the next total, 27, picks `BONUS_RBATTE`, which does change the paddle.

Now take a paddle of length 10 that already has its cannon, and a `rand()` value of 95. The present lines pass the totals 2, 27, 52, 72, 82 and 92, and then 100 picks `BONUS_ARME`, a second cannon. With the filter, the sum is 92 and 95 % 92 is 3, so the draw picks `BONUS_ABATTE`. The paddle still has two steps of 2.5 to grow, so this capsule is worth catching.

The first example shows a side effect that I accept. With the paddle at its longest, `BONUS_RBATTE` goes from 25 in 100 to 25 in 75, so the shrinking capsule becomes more frequent. That follows directly from keeping the relative weights, and it is easier to explain than a separate rule for unwelcome capsules. It also cuts the other way: at the shortest length, the growing capsule gains the same share.

Two situations need care. While the player is destroyed, the paddle's present state probably says little about the one that comes back, so `bonusUtile` accepts every kind and the full weights apply. And if no ball is in play, for instance when a shot breaks the brick, a plain "some ball can gain" test would be false and would exclude both ball kinds. I therefore treat an empty list as accepting them, since the capsule takes time to fall and a ball may be back by then.

The sum can never be zero, so the modulus is safe. The paddle cannot be at both length limits at once, so one of the two 25 weights always remains alongside the 2 for lives and the 20 for multiball. The lowest possible sum is 47. I state as a comment on `tirerParmi` that its predicate must accept at least one kind, because the template alone does not guarantee it.

The decision is made when the brick breaks, not when the capsule is caught. Two cannon capsules can therefore fall together, and the second is useless once the first is caught. Judging at the catch would mean changing the kind of a capsule that is already visible and coloured by what it carries, which would mislead the player. One point still has to be checked: I assume `Balle::agrandir` stops when `getIRayon()` reaches `indiceRmax`, which the constant's name strongly suggests. The length comparisons are safe in `float`, because 5, 10, 15 and the 2.5 step are all exact.

A test should first seed `rand()` and check that `tirerTypeBonus()` gives the same sequence as the plain weighted draw. It should then check that a fresh match, with a paddle of length 10 and no cannon, spawns those same kinds through `newBonus`. After that, with the paddle grown to 15, a long series of capsules should contain no `BONUS_ABATTE`, and with the cannon fitted, no `BONUS_ARME`. The ball kinds deserve a case with one piercing ball and one ordinary ball, where `BONUS_BTRAVERSANTE` must remain possible.

@@ -1,18 +1,51 @@
 /*
- * Runs the one-player mode's rules pass and draws the kind of each new power-up capsule.
+ * Runs the one-player mode's rules pass and draws the kind of each new power-up capsule, which in
+ * this mode is one that can still change something for the player when the brick breaks.
  * verifPositions first flags the match lost once the player is out of play, then resolves shots
  * against bricks, then moves each ball through walls, bricks and paddle, and finally lets the
  * paddle catch falling capsules.
  */
 #include "typesparties.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 namespace {
 const float hauteurBriques1j = 3.0f;
+
+// Whether a capsule of `type` can still change something for `J`, whose balls are `balles`.
+bool bonusUtile(TYPEBONUS type, const Joueur& J, const std::list<Balle>& balles) {
+    // The paddle that comes back is not the one that was lost: every kind stays open.
+    if (J.isDestroyed()) {
+        return true;
+    }
+    const Batte& batte = J.getBatteRef();
+    switch (type) {
+    case BONUS_ABATTE:
+        return batte.getLongueur() < Batte::longueurMax;
+    case BONUS_RBATTE:
+        return batte.getLongueur() > Batte::longueurMin;
+    case BONUS_ARME:
+        return !J.canShoot();
+    // With no ball in play, the next one may be there before the capsule is down.
+    case BONUS_BTRAVERSANTE:
+        return balles.empty() || std::any_of(balles.begin(), balles.end(), [](const Balle& b) {
+                   return !b.isTraversante();
+               });
+    case BONUS_ABALLE:
+        return balles.empty() || std::any_of(balles.begin(), balles.end(), [](const Balle& b) {
+                   return b.getIRayon() < Balle::indiceRmax;
+               });
+    default:
+        return true;
+    }
 }
 
-TYPEBONUS tirerTypeBonus() {
+// Draws a kind among those `admis` accepts, which must be at least one. Calls rand() exactly once,
+// however many kinds are left out.
+template <typename Filtre>
+TYPEBONUS tirerParmi(Filtre admis) {
     const int BONUS_LIFE_PROP = 2;
     const int BONUS_ABATTE_PROP = 25;
     const int BONUS_RBATTE_PROP = 25;
@@ -31,17 +64,32 @@
                   {BONUS_ABALLE_PROP, BONUS_ABALLE},
                   {BONUS_ARME_PROP, BONUS_ARME}};
 
-    // The weights add up to 100, so the running total walks the ranges: for tmp = 30, the totals 2
-    // and 27 are passed, and 52 picks BONUS_RBATTE.
-    const int tmp = rand() % 100;
+    int somme = 0;
+    for (const auto& choix : tirage) {
+        if (admis(choix.type)) {
+            somme += choix.poids;
+        }
+    }
+
+    // The running total walks the ranges of the accepted kinds. When all are, the weights add up to
+    // 100: for tmp = 30, the totals 2 and 27 are passed, and 52 picks BONUS_RBATTE.
+    const int tmp = rand() % somme;
     int total = 0;
     for (const auto& choix : tirage) {
+        if (!admis(choix.type)) {
+            continue;
+        }
         total += choix.poids;
         if (tmp < total) {
             return choix.type;
         }
     }
     return BONUS_NONE;
+}
+}
+
+TYPEBONUS tirerTypeBonus() {
+    return tirerParmi([](TYPEBONUS) { return true; });
 }
 
 Normal1j::Normal1j() : Partie(1, hauteurBriques1j, COTE_BAS, COTE_BAS) {}
@@ -102,5 +150,7 @@
 }
 
 void Normal1j::newBonus(float X, float Y, int sens) {
-    listeBonus.emplace_back(X, Y, tirerTypeBonus(), sens);
+    const TYPEBONUS type =
+        tirerParmi([this](TYPEBONUS t) { return bonusUtile(t, joueur1, listeBalles); });
+    listeBonus.emplace_back(X, Y, type, sens);
 }
